The render proxy tests run only with the ring in single-thread mode, where every command has finished by the time its setter returns. The proxy's promises about a real render thread therefore go unchecked. Please also test the proxy while a render thread drains the ring. Cover that posts wait for that thread and run in order, that arguments and names are copied when posted, that counted objects are given back on the render thread, that a posted texture reference survives the caller's release, and that the final release follows earlier posts. The existing cases should stay as they are.

The opening comment of this file says that the proxy is tested on the process ring in single-thread mode, where each post runs as it is kicked. The comment above the helpers draws the consequence: a posted command has already run when the setter returns, so the block is checked on the next line without a sync. That makes the tests simple, but it also means that posting and running are never apart in time. For plain values, nothing in the file can tell a setter that posts from a setter that writes to the block directly.

That matters because most of what CRenderProxy promises concerns the gap between the two. Its header says that the block is only touched on the render thread, that counted arguments travel with a reference given back on the render thread, that names travel inline, and that every command posted before the final Release runs on the block first. In the shipped configuration a second thread drains the ring, so that gap is the normal case.

A lifetime mistake shows the weakness best. Suppose SetTextureName put the caller's pointer into the command instead of the text. In single-thread mode the pointer is read before the setter returns, so the entry gets the right name and the test passes. With a render thread the caller may have reused its buffer by then, and the entry would name something else.

I could run the existing cases a second time with a render thread and a sync after each setter. That would cover little, because a sync after each post closes the gap again. What I need is control over the moment when the render thread proceeds, so that a test can post several commands, look at what is true while they are only posted, and then let them run.

So I add a second fixture, RenderProxyThreadTest, derived from RenderProxyTest. Its SetUp claims the ring, turns single-thread mode off and starts a thread that stores the render kind and loops on ExecuteOne. Hold posts a command that waits on a binary semaphore, so everything posted afterwards queues up behind it. Finish releases the semaphore if the thread is held, and then syncs while keeping ownership.

A sleep or a bare race against the render thread would be the cheaper way to observe the gap, but such a test passes or fails by timing. With the gate, the state between Hold and Finish is fixed: no later command can have started. Reading the block at that point is safe too, because the only thread that changes it is parked in front of those commands. After Finish the ring is drained, so the block can be read again.

The process ring is shared by the whole test program, so the fixture has to leave it as it found it. TearDown calls Finish first, since a failing test may leave the thread parked and PostStop would then wait forever. PostStop puts the ring back into single-thread mode, and the thread is joined. Ownership is given up only if the test thread did not hold it before. The base TearDown then releases the proxy and counts the handles exactly as it does for the other tests.

The ordering test works as follows. For the id of "Material.Tint" it posts SetFloat with 1.5, Remove by that name, SetInt with 7 and SetInt with 8. While the thread is held, the block's byte size must be 0. After Finish there must be one entry, with type 4 and the bytes 8, 0, 0, 0. If the removal ran first, the float would survive beside the int. If it ran last, it would take the int, which sorts first, and leave the float. In single-thread mode the same calls end in the same entry, but the size of 0 after the setters could never be seen.

The copying test gives the second example. It posts a Vec3 of 0.25, 1.25 and 2.25, a matrix of sixteen 4.5 values and the name "walls\\brick.tex", all under id 1. It then overwrites all three sources before Finish: the numbers become -1 and the name becomes a run of x characters of the same length, so the string keeps its storage. The entries must still hold the posted values. A command that kept any of those addresses would deliver -1 or the wrong name.

For counted objects, the existing table already expects the changes "+2", "+3", "-2" once the setter has returned. With the thread held I can split that sequence: only "+2" may be there after the setter, and the other two appear after Finish. The fakes also record the thread of their last release, so the test can demand that the post's reference, and later the entry's reference dropped by Clear, are both given back on the render thread. I cover the dynamic texture, the target set and the render-texture handle, since each setter posts its own kind of reference.

A CTextureRef deserves its own case because the caller may drop it right after SetTexture. While the thread is held, its count is 2, then 1 after the caller's Release, and the handle's count is still 1 because the entry does not exist yet. After Finish the command's reference has gone and the texture with it, and the entry alone keeps the handle at 1. Without the post's own reference, the caller's Release would have been the last one.

The final release is checked with another holder on the block. While the thread is held, the proxy is already released, yet the block's count must still be above 1, because the proxy's reference goes only when the posted release runs. I compare with "greater than 1" rather than an exact count, since the contract does not say how the posted commands themselves refer to the block. After Finish the count is 1 and both entries posted before the release are present.

That test then drops the last block reference from the test thread, again with the render thread held. The contract says that the destruction is posted in this case, so the dynamic texture must still count 2 until Finish and 1 afterwards, with that last release made on the render thread. This also keeps the local fake safe, because nothing refers to it when the test body ends.

Two rules follow for anyone extending these tests. A fatal assertion between Hold and Finish would leave the body with commands still pending on its local fakes, so only non-fatal checks belong there. Each Hold also needs its own Finish before the next Hold, because the semaphore is released once. The two explanatory comments at the top have to change as well, since they would otherwise claim that every post in the file runs at once.

@@ -1,13 +1,16 @@
-// The render proxy on the process ring in single-thread mode (each post runs as it is kicked): the
+// The render proxy on the process ring. In single-thread mode (each post runs as it is kicked): the
 // keys its setters make, removal by name, counted arguments and their references, names inline in
-// the command, and the final release.
+// the command, and the final release. With a render thread: the order of the posts, the copies they
+// carry, and the thread that gives references back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/string/NameHash.h"
@@ -26,6 +29,7 @@
 using test::FakeDynamicTexture;
 using test::FakeRenderTextureHandle;
 using test::FakeTargetSet;
+using test::FloatAt;
 using test::Keys;
 using test::KindAt;
 using test::ObjectAt;
@@ -33,11 +37,12 @@
 using test::ReadEntries;
 
 // Each test calls setters on a fresh proxy and then reads the proxy's parameter block back, either
-// as a list of keys or as raw entries. Since a posted command has already run when the setter
-// returns, the block is checked on the next line without a sync. A key holds the value's type in
-// its top four bits and the id's low 28 bits below, so a float under id 1 is 0x50000001. Expected
-// keys built from name hashes go through the sort here, because their order is not evident from
-// the source.
+// as a list of keys or as raw entries. Under RenderProxyTest a posted command has already run when
+// the setter returns, so the block is checked on the next line without a sync; under
+// RenderProxyThreadTest the block is read only while the render thread is held or has run
+// everything. A key holds the value's type in its top four bits and the id's low 28 bits below, so
+// a float under id 1 is 0x50000001. Expected keys built from name hashes go through the sort here,
+// because their order is not evident from the source.
 std::vector<uint32_t> Sorted(std::vector<uint32_t> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -60,6 +65,52 @@
   // Starts with one reference, owned by the fixture; googletest builds a new fixture, and so a new
   // proxy, for each test.
   CRenderProxy* proxy = new CRenderProxy;
+};
+
+// The same proxy with a render thread on the ring, so a post runs some time after its setter
+// returned. Hold parks that thread in front of everything posted next, for a look at what is only
+// posted; Finish lets it go and waits until every post has run. Each Hold needs its Finish before
+// the next one, and only EXPECT checks belong between the two.
+class RenderProxyThreadTest : public RenderProxyTest {
+ protected:
+  void SetUp() override {
+    RenderProxyTest::SetUp();
+    if (HasFatalFailure()) return;
+    wasProducer = ring.IsProducer();
+    ring.ClaimProducer();
+    ring.SetSingleThreadMode(false);
+    renderThread = std::thread([this] {
+      CRenderCommandQueue::SetThreadKind(kThreadKindRender);
+      while (ring.ExecuteOne()) {
+      }
+    });
+  }
+  void TearDown() override {
+    if (renderThread.joinable()) {
+      Finish();  // a parked thread would never reach the stop command
+      ring.PostStop();
+      renderThread.join();
+      if (!wasProducer) ring.ReleaseProducer();
+    }
+    // The ring is in single-thread mode again, as the other tests of the process expect it.
+    RenderProxyTest::TearDown();
+  }
+  void Hold() {
+    ring.PushCall(this, &RenderProxyThreadTest::WaitAtGate);
+    held = ring.Kick();
+  }
+  void Finish() {
+    if (held) gate.release();
+    held = false;
+    ring.Sync(true);
+  }
+  void WaitAtGate() { gate.acquire(); }
+
+  CRenderCommandQueue& ring = GetRenderCommandQueue();
+  std::binary_semaphore gate{0};
+  bool held = false;
+  bool wasProducer = false;
+  std::thread renderThread;
 };
 
 TEST_F(RenderProxyTest, OneIdWithTwoTypesMakesTwoEntriesAndRemoveByNameTakesTheFirst) {
@@ -84,6 +135,23 @@
   EXPECT_EQ(Keys(Block()), (std::vector<uint32_t>{0x50000000 | other}));
 }
 
+TEST_F(RenderProxyThreadTest, PostsWaitForTheRenderThreadAndRunInTheirOrder) {
+  const uint32_t id = ComputeNameHash("Material.Tint");
+  Hold();
+  proxy->SetFloat(id, 1.5f);
+  proxy->Remove("Material.Tint");
+  proxy->SetInt(id, 7);
+  proxy->SetInt(id, 8);
+  EXPECT_EQ(Block().GetByteSize(), 0u);
+  Finish();
+  // A removal run too early would leave the float beside the int; one run too late would take the
+  // int and leave the float.
+  const std::vector<RawEntry> entries = ReadEntries(Block());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, 0x40000000 | (id & 0x0FFFFFFF));
+  EXPECT_EQ(entries[0].value, (std::vector<uint8_t>{8, 0, 0, 0}));
+}
+
 TEST_F(RenderProxyTest, EachValueSetterStoresItsTypeAndValue) {
   float sixteen[16];
   // Quarters are exact in a float, and the rows below expect the first 12, 16, 48 or 64 bytes of
@@ -129,6 +197,28 @@
   proxy->SetFloat4x3(1, nullptr);
   proxy->SetFloat4x4(1, nullptr);
   EXPECT_EQ(Block().GetByteSize(), 0u);
+}
+
+TEST_F(RenderProxyThreadTest, ArgumentsAreCopiedWhenTheyArePosted) {
+  Vec3 position{0.25f, 1.25f, 2.25f};
+  std::vector<float> matrix(16, 4.5f);
+  std::string name = "walls\\brick.tex";
+  Hold();
+  proxy->SetFloat3(1, position);
+  proxy->SetFloat4x4(1, matrix.data());
+  proxy->SetTextureName(1, name.c_str());
+  // The caller reuses its storage before any of the three commands has run.
+  position = Vec3{-1.0f, -1.0f, -1.0f};
+  matrix.assign(16, -1.0f);
+  name.assign(name.size(), 'x');
+  Finish();
+  const std::vector<RawEntry> entries = ReadEntries(Block());
+  ASSERT_EQ(entries.size(), 3u);
+  // In key order: the texture (type 1), the Float3 (2), the Float4x4 (9).
+  ASSERT_NE(ObjectAt(entries[0].value), nullptr);
+  EXPECT_STREQ(static_cast<const ResourceHandle*>(ObjectAt(entries[0].value))->GetName(), "walls\\brick.tex");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FloatAt(entries[1].value, i), static_cast<float>(i) + 0.25f);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(FloatAt(entries[2].value, i), 4.5f);
 }
 
 TEST_F(RenderProxyTest, CountedArgumentsTravelWithAReferenceGivenBackAfterTheirCommand) {
@@ -170,6 +260,29 @@
     proxy->Clear();
     EXPECT_EQ(changes().back(), "-1");
   }
+}
+
+TEST_F(RenderProxyThreadTest, CountedArgumentsAreGivenBackOnTheRenderThread) {
+  FakeDynamicTexture dynamic;
+  FakeTargetSet set;
+  FakeRenderTextureHandle renderTexture(&set);
+  auto check = [&](const char* label, const auto& fake, auto post) {
+    SCOPED_TRACE(label);
+    Hold();
+    post();
+    // Only the post's own reference so far; the entry's comes with the command.
+    EXPECT_EQ(fake.Changes(), (std::vector<std::string>{"+2"}));
+    Finish();
+    EXPECT_EQ(fake.Changes(), (std::vector<std::string>{"+2", "+3", "-2"}));
+    EXPECT_EQ(fake.LastReleaseThread(), renderThread.get_id());
+    proxy->Clear();
+    Finish();
+    EXPECT_EQ(fake.Changes().back(), "-1");
+    EXPECT_EQ(fake.LastReleaseThread(), renderThread.get_id());
+  };
+  check("TextureObject", dynamic, [&] { proxy->SetTextureObject(3, &dynamic); });
+  check("TargetSet", set, [&] { proxy->SetTargetSet(3, &set); });
+  check("TextureSource", renderTexture, [&] { proxy->SetTextureSource(3, &renderTexture); });
 }
 
 TEST_F(RenderProxyTest, ATextureReferenceTravelsCountedAndTheEntryKeepsItsHandle) {
@@ -196,6 +309,26 @@
   EXPECT_EQ(Block().GetAnimatedTextureCount(), 0);
 }
 
+TEST_F(RenderProxyThreadTest, APostedTextureReferenceOutlivesTheCallersOwn) {
+  ResourceHandleRef lookup;
+  ASSERT_TRUE(GetResourceHandle("fx\\smoke.txanm", lookup));
+  ResourceHandle* handle = lookup.Get();
+  auto* texture = new CTextureRef(std::move(lookup), true);
+  Hold();
+  proxy->SetTexture(2, texture);
+  EXPECT_EQ(texture->GetRefCount(), 2);
+  texture->Release();
+  EXPECT_EQ(texture->GetRefCount(), 1);
+  EXPECT_EQ(handle->GetRefCount(), 1);
+  Finish();
+  // The command held the last reference on the texture, so only the entry keeps the handle now.
+  const std::vector<RawEntry> entries = ReadEntries(Block());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(KindAt(entries[0].value), 2);
+  ASSERT_EQ(ObjectAt(entries[0].value), handle);
+  EXPECT_EQ(handle->GetRefCount(), 1);
+}
+
 TEST_F(RenderProxyTest, NamesTravelInlineAndOneTooLongForTheRingIsDroppedWhole) {
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   const std::string longName = std::string(4000, 'd') + "\\wall.tex";
@@ -253,5 +386,29 @@
   EXPECT_EQ(dynamic.Count(), 1);
 }
 
+TEST_F(RenderProxyThreadTest, TheFinalReleaseFollowsEveryPostMadeBeforeIt) {
+  FakeDynamicTexture dynamic;
+  CParameterBlock* block = proxy->GetBlock();
+  block->AddRef();
+  Hold();
+  proxy->SetTextureObject(1, &dynamic);
+  proxy->SetFloat(2, 1.0f);
+  proxy->Release();
+  proxy = nullptr;
+  // The proxy is gone, but its reference on the block goes only when the posted release runs.
+  EXPECT_GT(block->GetRefCount(), 1);
+  Finish();
+  EXPECT_EQ(block->GetRefCount(), 1);
+  EXPECT_EQ(Keys(*block), (std::vector<uint32_t>{0x10000001, 0x50000002}));
+
+  // The last reference dropped on this thread leaves the destruction to the render thread.
+  Hold();
+  ReleaseParameterBlockRef(block);
+  EXPECT_EQ(dynamic.Count(), 2);
+  Finish();
+  EXPECT_EQ(dynamic.Count(), 1);
+  EXPECT_EQ(dynamic.LastReleaseThread(), renderThread.get_id());
+}
+
 }  // namespace
 }  // namespace qv
